Writing a generic JSON value uses call stack in proportion to how deeply the value is nested, so a deep enough value from outside can end the process instead of producing text. The indented form also builds the whole compact text first, then produces a second string from it. We want nesting depth to stop costing call stack when a value is written, in both the compact and the indented form, and we want the indented form of a value written straight to its result. The text must stay the same byte for byte, and indenting already compact text must keep working.

`write_value` calls itself for each member of an object and each item of an array. Each nesting level of the value therefore keeps one more frame alive, and that frame holds the iteration state of its loop. The comment above the function says as much: stack use grows with the depth of the value. Nothing in the function bounds that depth.

Running out of stack is a bad way to fail, because it raises no exception and returns no error; the process simply dies. The values also come from places that do not promise to be shallow: elsewhere in the program this writer handles agent messages and observations, request bodies and structured results of tool calls. nlohmann's parser probably accepts much deeper input than this recursion can write back, so a value can be held in memory and still be impossible to print.

Take an array nested 200000 levels deep with an empty array in the middle. The present code enters `write_value` 200000 times before the first closing bracket is written. Even at a modest 100 bytes per frame, that is 20 MB of stack, which is more than a thread usually has. The result itself would be only 400000 characters, so the output size is not the problem.

The indented form has a second weakness. `indented` calls `compact`, which builds the full text in one string, and then passes that text to `indent_compact`, which builds another string of at least the same length. Both are alive at once, and every character is handled twice. The walk already knows where each container opens and closes, so working that out again from quotes and backslashes is wasted effort when the caller holds a value.

I could cap the depth and write something else below the cap, but that would change the output or require an error that these functions have no way to return. They append to a string or return one, and callers expect the complete text. Replacing the recursion with a list on the heap removes the limit without touching any signature.

So the walk keeps a `std::vector` of open containers. Each entry holds a pointer to a non-empty object or array and a `const_iterator` to its next unwritten member. The loop looks at the last entry: if members remain, it writes one, and if not, it drops the entry and writes the closing bracket. The 200000-level example then needs 199999 entries of a few machine words each on the heap, and the call depth stays constant.

An empty container never gets an entry. It counts as a leaf and is written whole as `{}` or `[]`, which is what the early returns in the object and array cases do today. This also keeps the indented layout right, because an empty container has to stay on its line. Scalars are leaves too, so a bare string or number at the top goes straight to `write_leaf`, the list stays empty and the loop never runs.

The delicate point is reference validity. The loop binds references to the fields of `open.back()`, and pushing a nested container may reallocate the vector and leave those references dangling. The iterator therefore has to advance before the nested container is pushed, and the references must not be used afterwards. The reference to the item itself is safe, because it points into the caller's value, which is const here and does not move.

With the walk in this shape, the indented form needs only a few decisions: a line break before each member, a line break before each closing bracket, and `": "` instead of `":"` after a key. The depth is the number of open containers. When a member is written, its container is still on the list, so the member sits one level in. When a bracket closes, the entry is already gone, so the bracket lines up with the line that opened it.

For an object whose key `a` holds an array of the number 1 and an empty object, the present `indented` first produces the 12 characters `{"a":[1,{}]}` and then re-spaces them. The new walk writes `{`, a break with two spaces, `"a": [`, a break with four spaces, `1,`, another break with four spaces, `{}`, then `]` after two spaces and `}` at the margin. That is the same text, without the 12-character intermediate string. The compact form of the same value is still those 12 characters.

`indent_compact` has to stay. Some printers assemble their documents member by member and hand over finished compact text, so there is no value to walk. That leaves two routes to one layout, and they could drift apart. To limit that, both use one function for the line break and the two spaces per level. Its depth parameter is a `std::size_t`, which also removes the cast from `int` in the old lambda. The requirement of balanced brackets remains, since an unsigned depth would wrap below zero.

Removing the stack limit does not make the indented form of a very deep value cheap. The layout itself asks for indentation that grows with depth: n nested non-empty arrays around one leaf take 2n² spaces in total, so 1000 levels already mean two million. That follows from the promised format and is the same today. Memory can still run out for extreme input, but that raises `std::bad_alloc`, which a growing string could already raise.

The first test should write a value some hundred thousand levels deep with `compact` and compare the result with the expected brackets. It should build the value by moving each level into the next, because copying a deep value is probably recursive inside nlohmann. The indented form needs a much smaller depth, a thousand levels or so, because of the quadratic indentation.

The second test should pin the two routes together: for a set of values, `indented(value)` must equal `indent_compact(compact(value))`. The set should include empty containers at the top and inside others, siblings that follow a nested container, a bare scalar, and keys and strings that contain brackets, commas, quotes and backslashes. An object with several members after a nested one matters most, because it shows that the iterator of the outer container survives the growth of the list.

@@ -1,15 +1,17 @@
 /*
  * Appends strings, numbers and nlohmann values as JSON text to a string the caller owns, without
- * clearing it. A generic value is walked recursively, and its leaves go through the same string
- * and number writers that callers can use directly, so both routes give the same text. The
- * indented form takes a second pass: the value is written compactly first, then that text is
- * re-spaced character by character without being parsed. No state outlives a call.
+ * clearing it. A generic value is walked with a list of its open containers on the heap, not by
+ * recursion, and its leaves go through the same string and number writers that callers can use
+ * directly, so both routes give the same text. The same walk writes the compact and the indented
+ * form. Text that is compact JSON already can be indented too: it is re-spaced character by
+ * character without being parsed. No state outlives a call.
  */
 #include "core/json_writer.hpp"
 
 #include "core/json_text.hpp"
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace orvane::core::json {
 
@@ -84,43 +86,29 @@
 
 namespace {
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
-void write_value(std::string& out, const nlohmann::json& value) {
+// The white space between tokens. The tokens and their order are the same in both layouts.
+enum class Layout { compact, indented };
+
+// Begins a new line of the indented form, two spaces in for each open container.
+void write_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// A non-empty object or array whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;  // the first member not yet written, or cend()
+};
+
+// An empty container counts as a leaf, since it is written whole as "{}" or "[]".
+bool has_members(const nlohmann::json& value) { return value.is_structured() && !value.empty(); }
+
+// Writes a value for which has_members() is false.
+void write_leaf(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            write_string(out, key);
-            out += ':';
-            write_value(out, item);
-        }
-        out += '}';
-        return;
-    }
-    case nlohmann::json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            write_value(out, item);
-        }
-        out += ']';
-        return;
-    }
+    case nlohmann::json::value_t::object: out += "{}"; return;
+    case nlohmann::json::value_t::array: out += "[]"; return;
     case nlohmann::json::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case nlohmann::json::value_t::number_integer: write_integer(out, value.get<std::int64_t>()); return;
@@ -132,28 +120,74 @@
     }
 }
 
+// Keeps its own list of open containers in place of recursion, so the depth of the value costs
+// heap and not call stack.
+void write_value(std::string& out, const nlohmann::json& value, Layout layout) {
+    const bool indent = layout == Layout::indented;
+    std::vector<OpenContainer> open;
+    // Writes a leaf whole, but only the opening bracket of a container with members. The loop
+    // below writes the rest of it.
+    const auto start = [&](const nlohmann::json& item) {
+        if (!has_members(item)) {
+            write_leaf(out, item);
+            return;
+        }
+        out += item.is_object() ? '{' : '[';
+        open.push_back({&item, item.cbegin()});
+    };
+
+    start(value);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        const bool is_object = container->is_object();
+        if (next == container->cend()) {
+            // The container leaves the list before the line break so that its bracket lines up
+            // with the line that opened it.
+            open.pop_back();
+            if (indent)
+                write_line_break(out, open.size());
+            out += is_object ? '}' : ']';
+            continue;
+        }
+        if (next != container->cbegin())
+            out += ',';
+        if (indent)
+            write_line_break(out, open.size());
+        if (is_object) {
+            write_string(out, next.key());
+            out += indent ? ": " : ":";
+        }
+        const nlohmann::json& item = *next;
+        // This must come before start(), which may grow the list and so leave container and next
+        // dangling. item lies in the caller's value and stays good.
+        ++next;
+        start(item);
+    }
+}
+
 }  // namespace
 
-void write_compact(std::string& out, const nlohmann::json& value) { write_value(out, value); }
+void write_compact(std::string& out, const nlohmann::json& value) { write_value(out, value, Layout::compact); }
 
 std::string compact(const nlohmann::json& value) {
     std::string out;
-    write_value(out, value);
+    write_value(out, value, Layout::compact);
     return out;
 }
 
-std::string indented(const nlohmann::json& value) { return indent_compact(compact(value)); }
-
-// Expects balanced brackets, since depth is turned into an unsigned count of spaces, and no white
-// space between tokens, since any found would be copied through.
+std::string indented(const nlohmann::json& value) {
+    std::string out;
+    write_value(out, value, Layout::indented);
+    return out;
+}
+
+// For text that was written member by member, where there is no value to walk. The layout must stay
+// the one that write_value() gives. Expects balanced brackets, since the unsigned depth would wrap
+// below zero, and no white space between tokens, since any found would be copied through.
 std::string indent_compact(std::string_view compact) {
     std::string out;
     out.reserve(compact.size() * 2);
-    const auto newline = [&](int depth) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    };
-    int depth = 0;
+    std::size_t depth = 0;
     // Brackets, commas and colons inside a string are text, not layout. The escaped flag covers
     // one character after a backslash: \" leaves the string open, while in \\" the second
     // backslash clears the flag and the quote closes it.
@@ -183,18 +217,18 @@
             if (i + 1 < compact.size() && compact[i + 1] == (c == '{' ? '}' : ']'))
                 out += compact[++i];  // an empty container stays on its line
             else
-                newline(++depth);
+                write_line_break(out, ++depth);
             break;
         case '}':
         case ']':
             // Depth drops before the line break so that the bracket lines up with the line that
             // opened it.
-            newline(--depth);
+            write_line_break(out, --depth);
             out += c;
             break;
         case ',':
             out += c;
-            newline(depth);
+            write_line_break(out, depth);
             break;
         case ':': out += ": "; break;
         default: out += c;
